LogSourceCredentials is plain text, but it can't safely carry anything except its own entries. Storing a password drops lines that don't have exactly six fields, so an administrator's notes disappear. A "#" line with six fields is even read as an entry. A replaced entry also moves to the end, away from any note above it. If the file exists but can't be read, it is treated as empty and overwritten.

Please support "#" comments, keep comments and unrecognised lines in place, let a replaced entry keep its position, and have storing fail with the existing write error when the current content can't be read.

Storing a password is a read-modify-write of the whole file: `store_log_source_password` reads the entries, drops the one being replaced, appends the new one and writes everything back. Whatever the reader does not return is therefore gone after the next store. The reader returns only lines that split into exactly six tab-separated fields and skips the rest with a bare `continue`. For a lookup that is harmless, but for a store it means deletion.

The lines at risk are easy to imagine. An administrator may write a note above an entry to say which server it belongs to, leave a blank line between groups, or prefix an entry with "#" to switch it off. The first two vanish at the next store. The third behaves differently: it still has six fields, so it is read as an entry whose reference begins with "#", and it is removed when a password is stored for the same profile, user, host and path. An explicit comment rule has to look at the first character as well as the field count.

Take a file with three lines: the note "# web shop", then an entry for profile shop, user ftp, host h1, path /logs, then an entry for profile blog. Storing a new password for the shop entry today writes two lines, blog first and the new shop entry second, and the note is lost. With the new lines the result has three lines: the note, the new shop entry directly below it, and the blog entry last.

That example also shows why keeping the text is not enough on its own. If the note survived but the new entry still went to the end, "# web shop" would sit directly above the blog entry and describe the wrong one. So the new entry goes where the first matching one stood. If the same four values occur in several entries, the later ones are still dropped, as happens now, so one entry for that source remains. An entry that matches nothing is appended at the end, also as now.

The second way to lose data lies in how the stream is opened. The reader never checks whether the `ifstream` opened, so a file that exists but cannot be read looks the same as no file at all. The store then goes on with an empty list and writes a file holding just the new entry. `replacement_file` writes beside its target and renames the result into place, so lacking read access to the old file does not necessarily stop that. A read error partway through has a similar effect: the entries before the error are kept and the later ones are lost.

I want the reader to say whether it saw everything. It fills a vector passed by reference and returns a bool. A stream that is not open counts as success only when `file_exists` says there is no file, because the very first store has to keep working. After the loop, `in.bad()` separates a real read error from the normal end of the file, which sets only the eof and fail bits. An empty file opens and yields no lines, so it still counts as completely read.

When the content is incomplete, the store takes the branch that already handles a failed write: it sets PARAM1 to the path, raises `{ERROR_WRITE_FILE}` and returns an empty `sstring`. A separate message about reading would be slightly more precise, but I would have to invent a text for it. The existing message names the right file, and its statement is true, since the password was not written. The caller already has to expect an empty reference with the error standing, because the header promises exactly that.

For the representation I considered keeping raw text lines throughout and parsing them wherever needed. That would restructure the reader and the writer, although the splitting loop is fine as it is. Giving `credential` an optional `other_line` is smaller: when it is set, the record stands for a line without a password and the six fields are empty. I use `std::optional` rather than an empty string as the marker because a blank line is itself a line to keep, and its text is empty.

Such records must not be mistaken for entries. In `find_stored_password` the danger is concrete: their reference is an empty string, so a lookup for an empty reference would match the first comment and return true with an empty password. The condition therefore checks `other_line` first. The comparison in the store has the same check, so that four empty arguments could not match a comment. The writer emits the kept text followed by a newline and moves on to the next record without encoding anything.

The lookup deliberately ignores the bool from the reader. It raises nothing today, and an unreadable file already gives it no entries, so false remains the right answer there. The log source description code then continues with an empty password, as it does for an unknown reference. Refusing matters only where the file is about to be replaced.

The stored format of an entry does not change: the same six fields in the same order with the same encoding. One reading does change, namely that a line starting with "#" is no longer an entry even when it has six fields. References produced by the store start with "{stored:", so no entry the program writes is affected. A final line without a line end gains one on the next store, which already happens to entries today.

A test should start from a file with a comment, a blank line, two entries and a line of seven fields, store a new password for the first entry, and compare the whole file: everything in its old order, with only that entry changed. It should also check that a six-field line starting with "#" cannot be found by its first field, that an empty reference finds nothing in a file with comments, and that the first store without a file succeeds. For the failure case, a directory at the credentials path should give an empty reference with the error standing.

@@ -1,6 +1,7 @@
 #include "logsource/log_source_credentials.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,13 @@
 sstring credentials_path() { return info_directory_file("LogSourceCredentials"); }
 
 // One line per password: reference, profile, user, host, path and password,
-// separated by tabs; "%", tab, CR and LF inside a field as %XX.
+// separated by tabs; "%", tab, CR and LF inside a field as %XX. A line that
+// starts with "#" is a comment. Comments, and lines with another number of
+// fields, hold no password and stay where they are when the file is written.
 struct credential {
   std::string reference, profile, user, host, path, password;
+  // The text of a line that holds no password; the fields are then empty.
+  std::optional<std::string> other_line;
 };
 
 std::string encode_field(const std::string& text) {
@@ -50,9 +55,12 @@
   return copy;
 }
 
-std::vector<credential> read_credentials() {
-  std::vector<credential> entries;
-  std::ifstream in(credentials_path().str(), std::ios::binary);
+// Adds every line of the file to entries, in order; nothing when there is no
+// file. False when the file is there but could not be read to its end.
+bool read_credentials(std::vector<credential>& entries) {
+  const sstring path = credentials_path();
+  std::ifstream in(path.str(), std::ios::binary);
+  if (!in.is_open()) return !file_exists(path);
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
@@ -63,16 +71,25 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    if (fields.size() != 6) continue;
+    if (line.starts_with('#') || fields.size() != 6) {
+      credential other;
+      other.other_line = line;
+      entries.push_back(std::move(other));
+      continue;
+    }
     entries.push_back({fields[0], decode_field(fields[1]), decode_field(fields[2]), decode_field(fields[3]),
-                       decode_field(fields[4]), decode_field(fields[5])});
+                       decode_field(fields[4]), decode_field(fields[5]), std::nullopt});
   }
-  return entries;
+  return !in.bad();
 }
 
 bool write_credentials(const std::vector<credential>& entries) {
   std::string text;
   for (const credential& entry : entries) {
+    if (entry.other_line) {
+      text += *entry.other_line + "\n";
+      continue;
+    }
     text += entry.reference + "\t" + encode_field(entry.profile) + "\t" + encode_field(entry.user) + "\t" +
             encode_field(entry.host) + "\t" + encode_field(entry.path) + "\t" + encode_field(entry.password) + "\n";
   }
@@ -99,17 +116,26 @@
   reference += "}";
 
   thread_lock_guard guard(ctx, credentials_lock());
-  std::vector<credential> entries = read_credentials();
+  const credential added = {reference,  profile.str(),  user.str(),  host.str(),
+                            path.str(), password.str(), std::nullopt};
+  std::vector<credential> entries;
+  const bool complete = read_credentials(entries);
   std::vector<credential> kept;
+  bool placed = false;
   for (credential& entry : entries) {
-    if (entry.profile == profile.str() && entry.user == user.str() && entry.host == host.str() &&
-        entry.path == path.str()) {
+    if (!entry.other_line && entry.profile == profile.str() && entry.user == user.str() &&
+        entry.host == host.str() && entry.path == path.str()) {
+      // The new entry takes the place of the first old one, so that a
+      // comment above it still belongs to it; further old ones go.
+      if (!placed) kept.push_back(added);
+      placed = true;
       continue;
     }
     kept.push_back(std::move(entry));
   }
-  kept.push_back({reference, profile.str(), user.str(), host.str(), path.str(), password.str()});
-  if (!write_credentials(kept)) {
+  if (!placed) kept.push_back(added);
+  // After an incomplete read, writing would lose the lines not seen.
+  if (!complete || !write_credentials(kept)) {
     set_literal_language_variable(ctx, "PARAM1", credentials_path());
     RAISE_ERROR(ctx, "{ERROR_WRITE_FILE}");
     return sstring();
@@ -129,8 +155,11 @@
 
 bool find_stored_password(thread_struct* ctx, const sstring& reference, sstring& password) {
   thread_lock_guard guard(ctx, credentials_lock());
-  for (const credential& entry : read_credentials()) {
-    if (entry.reference == reference.str()) {
+  // A file that cannot be read has no password to give, like a missing one.
+  std::vector<credential> entries;
+  read_credentials(entries);
+  for (const credential& entry : entries) {
+    if (!entry.other_line && entry.reference == reference.str()) {
       password = sstring(entry.password);
       return true;
     }
